When a press on a skinned button ends, the button can keep showing its pressed or highlighted picture. This happens when the mouse button is released or the focus is lost mid-press. The button should show its current look as soon as the press is over.

The `pressed` flag is cleared in two places, and neither makes sure that the screen follows. `WM_LBUTTONUP` sets it to 0 and falls through to the default handling without requesting a repaint, although `WM_LBUTTONDOWN` calls `Invalidate(TRUE)`. `WM_KILLFOCUS` runs `WithoutRedraw` first and clears the flag only afterwards. `WithoutRedraw` probably repaints the skinned button before it returns, so that paint still takes its look from the old flag, and nothing after it asks for another.

Two examples show the effect. In the first, the user presses the button, drags off it and releases. While the press is held outside, `hover` is 0 and the look is `kLookHighlight`; once `pressed` is 0 it should be `kLookNormal`. Today the release requests no repaint, and the default handling probably paints nothing because the system button is no longer pushed, so the highlight can stay. With the change, the release invalidates the window and the next paint shows `kLookNormal`. In the second, the focus goes away while the mouse is held down inside the button. Today `WithoutRedraw` runs with `pressed` at 1 and can leave `kLookPushed` on screen. With the flag cleared first, the same paint gives `kLookHighlight`.

For the release, I invalidate only when `pressed` was set, since a stray button-up changes no look. The request has to come before the default handling, because that can notify the parent of a click and the parent may destroy the button. I don't add `UpdateWindow`, as an ordinary queued paint is soon enough here. For the focus loss, a second `Invalidate` after `WithoutRedraw` would also correct the picture, but it would paint the stale look first. Clearing the flag beforehand needs one paint, and the result of `WithoutRedraw` can be returned directly.

A disabled button keeps its disabled look in both cases, so the extra request only costs a paint. A test should drag a press off the button, let the pending paint run, release outside and expect an update region followed by the normal picture. A second test should send `WM_KILLFOCUS` during a held press and check which look the resulting paint uses.

@@ -323,7 +323,16 @@
         TrackLeave();
         Invalidate(TRUE);
         break;
-    case WM_LBUTTONUP: s.pressed = 0; break;
+    case WM_LBUTTONUP:
+        // The end of a press changes the look of an enabled button: pushed becomes highlight under
+        // the mouse, and highlight becomes normal after the press was dragged off. The default
+        // handling need not paint in the second case, so the repaint is requested here, before the
+        // parent hears of a click and may destroy the button.
+        if (s.pressed) {
+            s.pressed = 0;
+            Invalidate(TRUE);
+        }
+        break;
     case WM_MOUSEMOVE:
         if (s.pressed) {
             RECT client{};
@@ -359,12 +368,12 @@
     case WM_SETTEXT:
     case WM_ENABLE:
     case WM_SETFOCUS: return WithoutRedraw(message, wParam, lParam);
-    case WM_KILLFOCUS: {
-        const LRESULT r = WithoutRedraw(message, wParam, lParam);
+    case WM_KILLFOCUS:
         // A press doesn't survive the loss of the focus, even if no button release is delivered.
+        // The flag is cleared first, because WithoutRedraw paints at once and the look depends on
+        // it.
         s.pressed = 0;
-        return r;
-    }
+        return WithoutRedraw(message, wParam, lParam);
     // These only request a repaint; the default handling still supplies the answer.
     case WM_UPDATEUISTATE:
     case WM_MOUSEACTIVATE:
